The `DeepTree` helpers hide failed system calls from the tests. `list` returns no names for a folder it cannot open and a shortened list when reading breaks off. `mode` returns -1 for any error. `readFile` returns partial or empty contents when a read fails, and `<missing>` for a file that exists but cannot be opened. A check that something is gone can therefore pass wrongly. `list` and `mode` should fail the test on errors other than absence, and `readFile` should return a distinct marker. `writeFile` should accept short or interrupted writes and report a failed close.

The methods of `DeepTree` are what tests use to learn what is really on disk, so a wrong answer from them is worse than no answer. At present several of them turn a failed system call into a value that also has an ordinary meaning. An empty vector means an empty folder, -1 means a missing entry, and an empty string means an empty file. Each of these can also come from an error that has nothing to do with the state the test asks about.

`list` is the clearest case. If `openat` or `fdopendir` fails, it returns the empty `names`, whatever the reason. With `list("a.txt")`, where `a.txt` is a regular file, `O_DIRECTORY` makes `openat` fail with `ENOTDIR`, and the caller gets an empty vector. Callers do compare both `list()` and `list("sub")` with an empty set of names, so such an error would satisfy exactly the check it ought to break. Under the new code the vector is still empty, but a test failure naming `a.txt` and the error goes with it.

There is a second gap in the same method. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null result. Without that, a listing that breaks off after two names out of five looks like a folder of two.

`removeContents` has the same loop over `readdir`, with the same filter for "." and "..". I do not want the `errno` handling written twice, so I move the loop into a local function, `takeNames`, that both use. It takes ownership of the descriptor it is given: `closedir` closes it on the normal path, and a plain `close` does so when `fdopendir` fails. That fits both callers, since `list` has just opened its descriptor and `removeContents` passes a duplicate. It returns 0 or the `errno` value, which has to be saved before `close` or `closedir` can overwrite it.

In `removeContents` I deliberately ignore the returned error. Cleaning up is best effort there, and removing the names that were read before an error is what the present loop already does. If `dup` fails, `fdopendir` receives -1 and fails, no names are gathered, and the function has nothing to remove, which is also how it ends today. Failing a test from the cleanup would be a separate decision about a different question, so I leave it out.

Absence needs care. I could make `list` fail the test for a missing folder too, but a folder that is gone truly has no names, and a test may rely on that after deleting it. `mode` has the same kind of contract, because its declaration promises -1 for a missing entry. So `ENOENT` stays a quiet, ordinary answer in both methods, and the other error values are reported. The consequence is that `list` still gives the same result for a missing folder and an empty one. A test that cares about the difference can ask `mode` whether the entry exists.

For `mode`, consider an existing `a.txt` in a deepest folder whose search permission has been taken away. `fstatat` fails with `EACCES`, the method returns -1, and a test that expects `a.txt` to be deleted passes. With the new code the return value is still -1, so the signature and the meaning for callers hold, but `ADD_FAILURE` records that the status could not be read. If the chain could not be built and `deepestFd` is -1, the error is `EBADF`, and that is reported as well.

`readFile` already uses a marker string rather than a test failure, and I keep to that style. `<missing>` now stands only for `ENOENT`, and a new marker, `<unreadable>`, covers the other open errors and a failed read. The read loop stops on any result that is not positive, so a failure after the first 4096 bytes returns those 4096 bytes as though they were the whole file. Returning the marker instead of the partial contents makes a comparison with the expected text fail in an obvious way.

A folder shows the difference without any faulty disk. On Linux, `readFile("sub")` opens a folder successfully with `O_RDONLY`, and then `read` returns -1 with `EISDIR`. Today the result is "", the same as for an empty file. With the new code it is `<unreadable>`. An interrupted read, which gives `EINTR`, is simply tried again, because nothing has been lost at that point.

`writeFile` errs in the other direction. It calls `write` once and expects the full size back, although the call may legally accept fewer bytes. If 10000 bytes are passed and 4096 are accepted, the expectation fails today even though the remaining 5904 could still be written. I loop until everything is written, retry on `EINTR`, and stop on any other error or on a result of zero, so the loop cannot spin. On a full disk the total stays below `contents.size()` and the expectation still fails, now with the file name. Empty contents skip the loop, and 0 equals 0.

The result of `close` in `writeFile` is also ignored today. Some file systems report a failed write only when the descriptor is closed, so I check that result there. I do not check it in `readFile`, because by then the data has either arrived in full or been replaced by the marker.

Tests should pin down the cases that are easy to produce: `readFile` on a folder giving `<unreadable>` on Linux, `readFile` on an absent name still giving `<missing>`, and `mode` on an absent name giving -1 without a failure. `list` on a regular file can be checked with the googletest macros that expect a non-fatal failure. Permission cases are less suitable, since a test run as root bypasses them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -36,22 +37,33 @@
 const std::string component(200, 'd');
 constexpr int levels = 25;  // 25 * 201 bytes: well past PATH_MAX
 
-void removeContents(int folder) {
-  // closedir closes the descriptor its stream was given, so the stream gets a duplicate and the
-  // caller's stays usable for the calls below.
-  int listing = dup(folder);
-  DIR* dir = fdopendir(listing);
+// Appends the names in a folder, "." and ".." aside, and closes the descriptor in every case.
+// Returns 0, or the errno value of the call that failed; names read before the failure are kept.
+int takeNames(int folder, std::vector<std::string>& names) {
+  DIR* dir = fdopendir(folder);
   if (dir == nullptr) {
-    close(listing);
-    return;
+    // The stream owns the descriptor only once fdopendir has succeeded.
+    const int error = errno;
+    close(folder);
+    return error;
   }
-  // Names are gathered before anything is removed, because deleting during readdir could disturb
-  // the listing.
-  std::vector<std::string> names;
+  // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+  errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(dir);
+  return error;
+}
+
+void removeContents(int folder) {
+  // takeNames closes the descriptor it is given, so it gets a duplicate and the caller's stays
+  // usable for the calls below. Names are gathered before anything is removed, because deleting
+  // during readdir could disturb the listing. Best effort: after an error, what was read is removed.
+  std::vector<std::string> names;
+  static_cast<void>(takeNames(dup(folder), names));
   for (const std::string& name : names) {
     struct stat status;
     // A symbolic link is not followed: it is unlinked itself, and its target stays untouched.
@@ -109,43 +121,60 @@
   int fd = openat(deepestFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // A failed assertion returns from here, so nothing is written to a bad descriptor.
   ASSERT_GE(fd, 0) << name;
-  EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-  close(fd);
+  // One write may take fewer bytes than it is given, or be interrupted; neither is a failure.
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t put = write(fd, contents.data() + written, contents.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  EXPECT_EQ(written, contents.size()) << name;
+  // Some file systems report a failed write only when the file is closed.
+  EXPECT_EQ(close(fd), 0) << name;
 }
 
 std::string DeepTree::readFile(const std::string& name) const {
   int fd = openat(deepestFd, name.c_str(), O_RDONLY | O_CLOEXEC);
-  // The marker tells a file that cannot be opened from an empty one.
-  if (fd < 0) return "<missing>";
+  // The markers tell a missing file and one that cannot be read from each other and from an empty one.
+  if (fd < 0) return errno == ENOENT ? "<missing>" : "<unreadable>";
   std::string contents;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<std::size_t>(got));
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      contents.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(fd);
+  // What came before a failed read is not the file's contents.
+  if (got < 0) return "<unreadable>";
   return contents;
 }
 
 std::vector<std::string> DeepTree::list(const std::string& subFolder) const {
   std::vector<std::string> names;
-  int fd = openat(deepestFd, subFolder.empty() ? "." : subFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
-    // The stream owns the descriptor once fdopendir succeeds; only after its failure must it be
-    // closed here.
-    if (fd >= 0) close(fd);
-    return names;
-  }
-  while (struct dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  const char* which = subFolder.empty() ? "." : subFolder.c_str();
+  int fd = openat(deepestFd, which, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : takeNames(fd, names);
+  // A folder that is gone has no names; after any other error the list cannot be trusted.
+  if (error != 0 && error != ENOENT) ADD_FAILURE() << "could not list " << which << ": " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 int DeepTree::mode(const std::string& name) const {
   struct stat status;
-  if (fstatat(deepestFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (fstatat(deepestFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT means missing; any other error must not pass for it.
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "could not get the mode of " << name << ": " << std::strerror(error);
+    return -1;
+  }
   // Drops the file type bits: 0100644 becomes 0644.
   return static_cast<int>(status.st_mode & 07777);
 }
